In the endpoint URL parser, the rules for which bytes a host, a zone or user information may hold are spread over several functions, partly as negated conditions inside the escape loop. Decoding is a separate second pass, which dereferences the result of `percentEscape` unchecked and is only safe if the check ran first. Please put the rules for what each part may hold, unescaped and escaped, in one place, and make sure that no escape is decoded without having been checked. Accepted endpoints, decoded results, failure texts and the order in which faults are found must stay the same.

The present code handles escapes in two passes. `checkEscapes` goes through the text and returns a `Status`, and `unescape` then calls `decodeEscapes`, which goes through the same text again. Both loops recognise a "%", call `percentEscape` and advance by 3. The second loop exists only because the first one throws away the byte it has just computed.

The weak point is in `decodeEscapes`. It writes `*percentEscape(text, i)` without testing the optional, which is sound only because `unescape` has called `checkEscapes` first. Nothing in the signature says so, apart from the comment above it. If a later change called `decodeEscapes` directly on a text such as "%4", it would dereference an empty optional, which is undefined behaviour. I see no such call today, so this is a fragile arrangement and not a live bug.

The second problem is where the rules live. `notAllowedInHost` states the host rule as a negative, and it covers ASCII bytes only, so each use has to add its own comparison with 0x80. The rules for escaped bytes are two long conditions inside the loop, one for `Part::host` and one for `Part::zone`. User information has a third form, `validUserinfo`, with its own character list and loop. To find out what a zone accepts, a reader has to combine a helper, a negated condition and a bounds test.

I want two positive questions, each answered per `Part`: may this byte stand unescaped, and may it come from an escape? I call them `allowedUnescaped` and `allowedEscaped`. Each is a `switch` that names every enumerator, so a compiler that warns about unhandled enumerators can point at both places if `Part` ever grows. The two punctuation lists become constants next to each other, with exactly the characters they hold today.

The host condition translates directly. At present an escape in a host fails when its value is below 0x80 and its text is not "%25". The byte 0x25 is "%", and its two hexadecimal digits, 2 and 5, have no upper or lower case, so "%25" is the only way to spell it. Comparing the decoded byte with '%' is therefore equivalent to comparing the three characters, and `allowedEscaped` needs only the byte and the part.

The zone condition needs more care, because it is stricter about high bytes than the host condition. Today an escape in a zone passes if it is "%25", if it is a space, or if its value is below 0x80 and `notAllowedInHost` is false. An escaped byte from 0x80 upwards fails in a zone, although it passes in a host. `allowedUnescaped` accepts every byte past ASCII for both parts, so the zone case has to test `isAscii` before it asks that function. Leaving that test out would silently start accepting escaped high bytes in zones.

With the rules moved out, checking and decoding fit into a single loop in `unescape`. It gets the optional once, fails if it is empty or the byte is not allowed, and appends the byte otherwise. The dereference then follows the test directly, so no caller can reach it with an unchecked escape. The loop still runs from left to right and returns at the first fault, so a text with several faults reports the same one as before.

Some callers need only the verdict: the user name and the password are checked but never stored, and so is the fragment. I keep `checkEscapes` for them as a thin wrapper that calls `unescape` and drops the decoded text. The cost is one temporary string per call where there was none. The alternative is an optional output pointer threaded through the loop, which brings back two modes in one function. The text is a single endpoint, and it is probably parsed once when a client is created, so I prefer the simpler form.

User information is the case where a careless merge would change a result. Today `checkUserinfo` looks at all its bytes first and only then at the escapes. For "%zz|" the present code answers "invalid character in user information", because "|" is not in the list, even though the bad escape comes earlier in the text. If the byte test happened only inside the decoding loop, the same input would report the escape "%zz" instead. I therefore keep the separate first loop in `checkUserinfo` and have it ask `allowedUnescaped` with `Part::userinfo`.

That first loop also explains why the list for user information contains "%". It sees the raw text, where the "%" of a valid escape is still present and must pass. The host list has no "%", because the decoding loop takes the escape branch before it asks about unescaped bytes. This difference looks like a mistake once the two lists stand together, so it deserves a comment.

The decoding loop has one message for a forbidden unescaped byte, and it ends in "in host name". After the merge the loop also asks `allowedUnescaped` for user information, whose failure must never use that wording. It cannot, because `checkUserinfo` has already passed every byte through the same function before it calls `checkEscapes`. A path and a fragment accept any unescaped byte there. I note this beside the test so that the wording does not look wrong.

Two inputs show that the outcome holds. For the host "a%41b", the present code computes 0x41, finds it below 0x80 and different from "%25", and fails with the quoted escape "%41". Under the new rule, `allowedEscaped` gets 'A' with `Part::host`, which is neither '%' nor past ASCII, and the failure carries the same three characters. For the path "/a%20b", the present code passes it in the first loop and builds "/a b" in the second. The new loop builds "/a b" directly.

Truncated escapes keep their text as well. With "%4" at the end, `percentEscape` gives no value, and `text.substr(i, 3)` yields the two characters that exist, as it does now. The user name and the password are still handled as separate texts, so for user information "%4:x" the reported escape is "%4" and does not include the colon. Empty texts skip the loop and give an empty string.

The header needs no change, and `parseEndpointUrl` gives the endpoint creation code the same values and failure texts. The only new include is `<optional>`, because the file names `std::optional` itself. Tests should pin the places where the parts differ: "%41" refused in a plain host but accepted after "%25" in a bracketed one, an escaped byte past ASCII accepted in a host but refused in a zone, and an escaped space accepted only in the zone of those two. They should also pin the fault order for "%zz|" in user information, since that is the result most easily lost in a later simplification.

@@ -1,5 +1,6 @@
 #include "storage/test/objectstore/endpoint_url.h"
 
+#include <optional>
 #include <utility>
 
 #include "storage/test/objectstore/authority.h"
@@ -9,72 +10,87 @@
 namespace objectstore {
 namespace {
 
-// Which part of the URL a text comes from; it decides what unescaping accepts.
+// Which part of the URL a text comes from; it decides which bytes the text may hold, and how.
 enum class Part { host, zone, userinfo, path, fragment };
 
-// Whether an ASCII byte must be escaped in a host or a zone. A host may hold these bytes
-// unescaped: letters, digits and - _ . ~ ! $ & ' ( ) * + , ; = : [ ] < > and the double quote.
-bool notAllowedInHost(unsigned char c) {
-  if (isAsciiAlphanumeric(static_cast<char>(c))) return false;
-  return std::string_view("-_.~!$&'()*+,;=:[]<>\"").find(static_cast<char>(c)) ==
-         std::string_view::npos;
+// What a part may hold unescaped beside letters and digits. User information lists "%" because
+// its bytes are checked before its escapes are.
+constexpr std::string_view kHostPunctuation = "-_.~!$&'()*+,;=:[]<>\"";
+constexpr std::string_view kUserinfoPunctuation = "-._:~!$&'()*+,;=%@";
+
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+bool alphanumericOrOneOf(char c, std::string_view punctuation) {
+  return isAsciiAlphanumeric(c) || punctuation.find(c) != std::string_view::npos;
+}
+
+// Whether the part may hold the byte as it stands; a host or a zone takes any byte past ASCII.
+bool allowedUnescaped(char c, Part part) {
+  switch (part) {
+    case Part::host:
+    case Part::zone:
+      return !isAscii(c) || alphanumericOrOneOf(c, kHostPunctuation);
+    case Part::userinfo:
+      return alphanumericOrOneOf(c, kUserinfoPunctuation);
+    case Part::path:
+    case Part::fragment:
+      break;
+  }
+  return true;
+}
+
+// Whether the part may hold the byte as a "%XX" escape. A host may escape only bytes past ASCII,
+// and "%" itself (RFC 6874); a zone may escape "%", a space, and what a host could hold unescaped
+// in ASCII.
+bool allowedEscaped(char c, Part part) {
+  switch (part) {
+    case Part::host:
+      return c == '%' || !isAscii(c);
+    case Part::zone:
+      return c == '%' || c == ' ' || (isAscii(c) && allowedUnescaped(c, part));
+    case Part::userinfo:
+    case Part::path:
+    case Part::fragment:
+      break;
+  }
+  return true;
 }
 
 Error escapeError(std::string_view escape) {
   return Error::plain("invalid URL escape " + objectstore::quoted(escape));
 }
 
-// Checks every "%" escape (and, in a host, every ASCII byte) from left to right; the first fault
-// found fails.
-Status checkEscapes(std::string_view text, Part part) {
-  const bool inHost = part == Part::host || part == Part::zone;
+// The text with its escapes decoded. Every escape and every unescaped byte is checked on the way,
+// from left to right; the first fault found fails.
+Result<std::string> unescape(std::string_view text, Part part) {
+  std::string out;
+  out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     const char c = text[i];
     if (c == '%') {
       const std::optional<unsigned char> escaped = percentEscape(text, i);
-      if (!escaped) return escapeError(text.substr(i, 3));
-      const std::string_view escape = text.substr(i, 3);
-      const int value = *escaped;
-      // A host may escape only bytes past ASCII, and "%25" (RFC 6874); a zone may escape what a
-      // host could hold unescaped, and a space.
-      if (part == Part::host && value < 0x80 && escape != "%25") {
-        return escapeError(escape);
+      if (!escaped || !allowedEscaped(static_cast<char>(*escaped), part)) {
+        return escapeError(text.substr(i, 3));
       }
-      if (part == Part::zone && escape != "%25" && value != ' ' &&
-          (value >= 0x80 || notAllowedInHost(static_cast<unsigned char>(value)))) {
-        return escapeError(escape);
-      }
+      out += static_cast<char>(*escaped);
       i += 3;
       continue;
     }
-    if (inHost && static_cast<unsigned char>(c) < 0x80 &&
-        notAllowedInHost(static_cast<unsigned char>(c))) {
+    // Only a host or a zone can fail here: checkUserinfo has checked its bytes before.
+    if (!allowedUnescaped(c, part)) {
       return Error::plain("invalid character " + objectstore::quoted(text.substr(i, 1)) +
                           " in host name");
     }
+    out += c;
     ++i;
-  }
-  return ok();
-}
-
-// The text with its escapes decoded, after checkEscapes accepted them.
-std::string decodeEscapes(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    if (text[i] == '%') {
-      out += static_cast<char>(*percentEscape(text, i));
-      i += 3;
-    } else {
-      out += text[i++];
-    }
   }
   return out;
 }
 
-Result<std::string> unescape(std::string_view text, Part part) {
-  if (Status checked = checkEscapes(text, part); !checked) return checked.error();
-  return decodeEscapes(text);
+// The check alone, for a part whose decoded text is not kept.
+Status checkEscapes(std::string_view text, Part part) {
+  if (const Result<std::string> decoded = unescape(text, part); !decoded) return decoded.error();
+  return ok();
 }
 
 Error invalidPort(std::string_view colonPort) {
@@ -104,18 +120,14 @@
   return out + "]" + std::string(split.portPart);
 }
 
-// User information may hold letters, digits and - . _ : ~ ! $ & ' ( ) * + , ; = % @ unescaped.
-bool validUserinfo(std::string_view userinfo) {
+// Every byte is checked before any escape; then the user name and the password (after the first
+// ":") are unescaped apart.
+Status checkUserinfo(std::string_view userinfo) {
   for (char c : userinfo) {
-    if (isAsciiAlphanumeric(c)) continue;
-    if (std::string_view("-._:~!$&'()*+,;=%@").find(c) == std::string_view::npos) return false;
+    if (!allowedUnescaped(c, Part::userinfo)) {
+      return Error::plain("invalid character in user information");
+    }
   }
-  return true;
-}
-
-// The user name and the password (after the first ":") are unescaped apart.
-Status checkUserinfo(std::string_view userinfo) {
-  if (!validUserinfo(userinfo)) return Error::plain("invalid character in user information");
   const std::size_t colon = userinfo.find(':');
   if (Status name = checkEscapes(userinfo.substr(0, colon), Part::userinfo); !name) return name;
   if (colon == std::string_view::npos) return ok();
